Signing an updater that is already signed adds a second trailer behind the first. The result passes as a valid updater, but its program part now ends in the 80 bytes of the old trailer, and each further run of the signing tool adds another 80. Signing should be repeatable: when the input already carries one or more trailers made with the same key, those should be left out and the result should carry a single fresh one. Input whose ending was not made with that key should be signed whole, as today.

SignUpdater takes whatever bytes it is given as the program. It hashes all of them with crypto_sign_update and creates the signature from that state, and the signed form is the program followed by the trailer. It never asks whether the input already ends in a trailer. That matters because the signing tool passes a whole program to this function, and it is easy to hand it a file that an earlier run has signed, for example when a release step is repeated.

Take a program of 1,000 bytes. Signing it gives 1,080 bytes: the program, a 64-byte signature and the 16-byte marker. Signing those 1,080 bytes today gives 1,160 bytes, and the new signature covers the first 1,080. VerifyUpdater accepts that file, because its last 80 bytes are a proper trailer for everything before them, and it reports 1,080 as the program length. The old trailer therefore stays at the end of the program after the outer one is cut off. With the change, the second signing first reduces the input to the 1,000 program bytes, so the result is 1,080 bytes again and the reported length is 1,000.

The simplest approach would be to drop the last 80 bytes whenever the marker stands at the end. I don't want that, because the marker alone only shows what the last 16 bytes are. A program whose own data happens to end in that text would silently lose 80 bytes, and the result would still verify. A signature that matches the bytes before it settles the question: those 80 bytes were made by this function with this key. So the marker serves as a cheap first test that avoids hashing ordinary input twice, and the signature decides.

That decision needs the public key, while SignUpdater receives only the secret one. I could compare against updaterKey(), but signing would then depend on which key the program currently has built in, and tests sign with keys of their own. libsodium's crypto_sign_ed25519_sk_to_pk extracts the public key from the secret key, so the question becomes whether this same key made the trailer. The signature of SignUpdater stays as it is, and its callers need no change.

I remove trailers in a loop rather than once. A file that has already been signed twice with the same key has a valid outer trailer over a program that itself ends in a valid trailer. Removing only the outer one would reproduce the same doubled file. With the loop, the 1,160-byte file from the example shrinks to 1,080, then to 1,000, and comes out as 1,080 bytes. The loop ends because every pass shortens the view by 80 bytes. Only the local string_view is shortened, so the caller's data is untouched.

Two cases deliberately keep today's result. A trailer made with a different key is not recognised and stays part of the signed bytes, because this key cannot prove what it is. Input of exactly 80 bytes or fewer is also signed whole: a trailer with no program in front of it is not a signed updater, and the header says that VerifyUpdater refuses a file without program bytes. Requiring more than SignatureTrailerSize bytes keeps both functions on the same definition.

The new check needs the same marker comparison at offset crypto_sign_BYTES that VerifyUpdater makes, so I move it into one small helper that both use. The condition VerifyUpdater applies is the same, and it still returns nullopt when the marker is absent. Likewise, starting the state and hashing bytes held in memory is now needed for both checking and signing, so that becomes a helper too. The comment at the top of the file has to mention the new behaviour.

A test should sign some bytes, sign the result with the same key and expect equal output, since Ed25519 signatures in libsodium are deterministic by default. It should also build a doubled file by hand and expect a single trailer after signing. A further case should sign with one key and then another, and expect the second result to be 80 bytes longer than the first. Finally, bytes that end in the marker without a valid signature should be kept in full.

@@ -2,8 +2,9 @@
  * Checks and makes signed updater files with libsodium's multi-part Ed25519 routines.
  * VerifyUpdater uses the file's stat size to split it into program bytes and trailer, compares the
  * marker, hashes the program bytes block by block and checks the trailer's signature against the
- * key. SignUpdater builds the same layout from a program held in memory. Both first go through
- * SodiumReady.
+ * key. SignUpdater builds the same layout from a program held in memory; trailers that the same key
+ * has already put behind the program are left out first, so signing twice gives one trailer. Both
+ * first go through SodiumReady.
  */
 #include "update/UpdaterSignature.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::size_t HashBlockSize = 2048;
+
+// Whether the SignatureTrailerSize bytes at trailer end in the marker. The marker follows the
+// 64-byte signature, so it is compared at trailer offset crypto_sign_BYTES.
+bool hasMarker(const unsigned char* trailer)
+{
+    return std::memcmp(trailer + crypto_sign_BYTES, SignatureMarker, SignatureMarkerSize) == 0;
+}
+
+// Starts state and hashes a program held in memory into it.
+void hashProgram(crypto_sign_state& state, std::string_view program)
+{
+    crypto_sign_init(&state);
+    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(program.data()), program.size());
+}
+
+// Whether file is at least one program byte followed by a trailer made with key.
+bool isSignedWith(std::string_view file, const SecretKey& key)
+{
+    constexpr std::size_t trailerSize = static_cast<std::size_t>(SignatureTrailerSize);
+    if (file.size() <= trailerSize)
+        return false;
+    const std::string_view program = file.substr(0, file.size() - trailerSize);
+    const auto* trailer = reinterpret_cast<const unsigned char*>(file.data() + program.size());
+    if (!hasMarker(trailer))
+        return false;
+    // The marker alone could be the program's own data; only a matching signature shows that
+    // these bytes are a trailer.
+    PublicKey publicKey;
+    crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.data());
+    crypto_sign_state state;
+    hashProgram(state, program);
+    return crypto_sign_final_verify(&state, trailer, publicKey.data()) == 0;
+}
 
 // Reads exactly size bytes at offset; false on an error or an early end.
 bool readAt(int fd, unsigned char* buffer, std::size_t size, off_t offset)
@@ -67,9 +101,7 @@
     unsigned char trailer[SignatureTrailerSize];
     if (!readAt(fd, trailer, sizeof trailer, static_cast<off_t>(programLength)))
         return std::nullopt;
-    // The marker follows the 64-byte signature, so it is compared at trailer offset
-    // crypto_sign_BYTES.
-    if (std::memcmp(trailer + crypto_sign_BYTES, SignatureMarker, SignatureMarkerSize) != 0)
+    if (!hasMarker(trailer))
         return std::nullopt;
 
     crypto_sign_state state;
@@ -94,9 +126,12 @@
 {
     if (!SodiumReady())
         return {};
+    // A loop, because a file may have been signed more than once: 1,160 bytes with two trailers
+    // shrink to 1,080 and then to the 1,000 program bytes.
+    while (isSignedWith(program, key))
+        program.remove_suffix(SignatureTrailerSize);
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(program.data()), program.size());
+    hashProgram(state, program);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_final_create(&state, signature, nullptr, key.data());
     std::string signedFile(program);
